The filter editor's layout spells out by hand the same few placements again and again. Three sliders stand against the left edge of a graph and others lie in rows beneath one, each with its own arithmetic and its own literal 15, 4, 19 or 30. The constructor also walks the sliders in two further range-checked loops just to set up the amount knobs and the A, D, S and R names. Please state each placement rule and spacing once and do the per-slider set-up in one pass. Bounds, names and stacking order must stay exactly as they are.

The layout code in resized() really has two placement rules, but neither is written down as a rule. A vertical slider stands against the left edge of a graph and is as tall as the graph, and a horizontal slider lies in a row under a graph and is as wide as the graph. Today each slider repeats the arithmetic for its own case, so a reader has to compare several setBounds calls to find out that they mean the same thing.

The left-edge rule has three users that look different. The threshold slider gets x = 0 because envGraph starts at 15, the resonance slider gets x = r because the chart starts at r + 15, and the LFO amount slider gets lfoGraph->getX() - 15. All three are the graph's x minus 15, the graph's y, a width of 15 and the graph's height. The row rule covers the cutoff slider under the chart, the LFO rate slider under lfoGraph, the warp and phase sliders one row further down, and the two envelope rows under adsrGraph.

The literals make this harder to change safely. The number 15 is the thickness of a bar slider and also the height of modeButton, and 4 is the space between groups. The same two values are hidden inside 30, which is two slider rows, and inside 19, which is the mix slider plus one gap. Somebody who wants 16-pixel bars has to know that 30 and 19 must change too, and nothing in those expressions says so.

I put barSize and gap into an unnamed namespace at the top, together with two small functions, leftEdgeOf and rowBelow, that return a juce::Rectangle<int> for a given component. They are free functions because they need nothing from DezEriUI, and because a private member would need a declaration in the header. rowBelow takes a row number that defaults to 0, so the second row under a graph needs no arithmetic of its own at the call.

I considered cutting the whole window up with Rectangle's removeFromLeft and removeFromTop, which is the usual JUCE style. I decide against it because the present layout is chained from component to component, and the integer divisions w / 3, w / 6 and 2 * h / 3 each round in their own place. A full rewrite could easily move something by a pixel at some sizes. Deriving each slider from the graph it belongs to keeps the existing chain and removes only the repetition.

One consequence is a change of order. The resonance slider is placed before the chart at present, from r directly. With leftEdgeOf it has to come after the chart, because it reads the chart's bounds. Setting the bounds of siblings in another order does not change their stacking, and the two components do not depend on each other, so the result is the same.

At 400 by 250 the numbers work out as follows. r is 232, so the present lines give the resonance slider (232, 0, 15, 151) and the chart (247, 0, 134, 151). The new lines give the chart the same four numbers, and leftEdgeOf then returns 247 - 15 = 232, 0, 15 and 151. The cutoff slider is (247, 151, 134, 15) in both versions, lfoTop is 166 + 4 = 170, and lfoGraph is 250 - 170 - 30 = 50 pixels high.

Odd widths need care, because the two paired rows do not divide the leftover pixel alike. In an envelope row the right slider takes the width minus half, so it absorbs the extra pixel, while warp and phase both take half and leave one pixel free. At a width of 401 the LFO graph is 135 wide, and today warp is at x = 247 and phase at x = 314, each 67 wide. I keep both behaviours: withTrimmedLeft (half) serves the envelope rows, and the phase slider is the warp rectangle translated by its own width. Merging the two into one helper would be tidier, but it would alter the phase slider's width at such sizes.

Very small windows are the other edge. At a height of 15, 2 * h / 3 - 15 is -5, and the present code passes that height to the resonance slider and to the chart. juce::Component limits negative sizes to zero in setBounds, so both end up with height 0. The new code passes -5 to the chart only and reads the chart's height back as 0 for the slider, which gives the same outcome. This is also why the helpers take the component and not the numbers that were meant for it.

In the constructor, one loop creates the sliders, a second sets knobOnly on the five amounts, and a third names and labels the four envelope sliders. The second and third need an extra comparison with sliders.size(), because they index an array that might be shorter than the enum. If that work is done while each slider is created, the slider is in hand and the comparison has no purpose, since an index that is never reached never gets set up. The names array moves next to its only use.

The set-up still happens after addAndMakeVisible for each slider, so child order and the order of calls on any one slider are unchanged. What does change is that a later slider is now constructed after an earlier one has been named. That is probably harmless, because each KV_Slider is bound to its own parameter and showLabels appears to concern that slider's own label, but it is worth a glance at the running editor. Since sliders is a public member of DezEriUI and knobOnly one of KV_Slider, code elsewhere finds them in the same state once construction is over.

A test should build the editor, set a few sizes and compare the bounds of the components with fixed numbers. I would take 400 by 250 as the plain case, a width of 401 for the free pixel beside phase, a width of 403 for the envelope row that divides 149 pixels into 74 and 75, and a height of 15 for the limited chart height. It should also check that the five amount sliders have knobOnly set and that the four envelope sliders are named A, D, S and R.

@@ -9,6 +9,26 @@
 #include "effects/filters/DezEriUI.h"
 
 #include "effects/filters/DezEri.h"
+
+namespace
+{
+// The thickness of a bar slider, which is also the mode button's height, and the space between
+// neighbouring groups.
+constexpr int barSize = 15;
+constexpr int gap = 4;
+
+// A vertical slider against the graph's left edge, as tall as the graph.
+juce::Rectangle<int> leftEdgeOf (const juce::Component& graph)
+{
+    return { graph.getX() - barSize, graph.getY(), barSize, graph.getHeight() };
+}
+
+// A horizontal slider under the graph, as wide as the graph; row 0 touches it.
+juce::Rectangle<int> rowBelow (const juce::Component& graph, int row = 0)
+{
+    return { graph.getX(), graph.getBottom() + row * barSize, graph.getWidth(), barSize };
+}
+} // namespace
 
 // p is dereferenced in the initialiser list already, so it must not be null.
 DezEriUI::DezEriUI (DezEriProcessor* p)
@@ -47,14 +67,16 @@
     {
         auto* slider = sliders.add (new KV_Slider (processor->param (i)));
         addAndMakeVisible (slider);
-    }
-    for (int i = DezEriProcessor::mixModIndex; i <= DezEriProcessor::lfoAmpModIndex && i < sliders.size(); ++i)
-        sliders[i]->knobOnly = true;
-    const char* names[] = { "A", "D", "S", "R" };
-    for (int k = 0; k < 4 && DezEriProcessor::attackIndex + k < sliders.size(); ++k)
-    {
-        sliders[DezEriProcessor::attackIndex + k]->setName (names[k]);
-        sliders[DezEriProcessor::attackIndex + k]->showLabels();
+
+        if (i >= DezEriProcessor::mixModIndex && i <= DezEriProcessor::lfoAmpModIndex)
+            slider->knobOnly = true;
+
+        if (i >= DezEriProcessor::attackIndex && i <= DezEriProcessor::releaseIndex)
+        {
+            const char* names[] = { "A", "D", "S", "R" };
+            slider->setName (names[i - DezEriProcessor::attackIndex]);
+            slider->showLabels();
+        }
     }
 
     chart->xParam = processor->param (DezEriProcessor::baseIndex);
@@ -92,39 +114,44 @@
         return;
     const auto slider = [this] (int i) { return sliders[i]; };
 
-    envGraph.setBounds (15, 0, w / 3, 2 * h / 3);
-    slider (DezEriProcessor::thresholdIndex)->setBounds (0, envGraph.getY(), 15, envGraph.getHeight());
+    envGraph.setBounds (barSize, 0, w / 3, 2 * h / 3);
+    slider (DezEriProcessor::thresholdIndex)->setBounds (leftEdgeOf (envGraph));
 
     // The column of modulation knobs is wide enough for "LFO Amp Mod".
-    const int a = envGraph.getRight() + 4;
+    const int a = envGraph.getRight() + gap;
     for (int k = 0; k < 5; ++k)
         slider (DezEriProcessor::mixModIndex + k)->setBounds (a, k * (h / 5), w / 6 + 10, h / 5);
 
     // The envelope's four sliders in two rows of two under its graph, each wide enough for
     // a value such as "0.10 ms".
-    modeButton.setBounds (0, envGraph.getBottom() + 4, envGraph.getRight(), 15);
+    modeButton.setBounds (0, envGraph.getBottom() + gap, envGraph.getRight(), barSize);
     // Leaves 30 pixels for two slider rows. At 400 by 250 the button ends at 185, the graph gets
     // 35 pixels and ends at 220, and the rows start at 220 and 235.
-    adsrGraph->setBounds (0, modeButton.getBottom(), envGraph.getRight(), juce::jmax (0, h - 30 - modeButton.getBottom()));
+    adsrGraph->setBounds (0, modeButton.getBottom(), envGraph.getRight(), juce::jmax (0, h - 2 * barSize - modeButton.getBottom()));
     const int half = adsrGraph->getWidth() / 2;
     for (int k = 0; k < 4; ++k)
-        slider (DezEriProcessor::attackIndex + k)
-            ->setBounds ((k % 2) * half, adsrGraph->getBottom() + (k / 2) * 15, k % 2 == 0 ? half : adsrGraph->getWidth() - half, 15);
+    {
+        // The right slider of a row takes the odd pixel.
+        const auto row = rowBelow (*adsrGraph, k / 2);
+        slider (DezEriProcessor::attackIndex + k)->setBounds (k % 2 == 0 ? row.withWidth (half) : row.withTrimmedLeft (half));
+    }
 
     // The right-hand part is chained from here. At 400 by 250, r is 232, the chart spans 247 to
     // 381, and the mix slider starts at 385, which leaves a gap of 4.
-    const int r = slider (DezEriProcessor::freqModIndex)->getRight() + 4;
-    slider (DezEriProcessor::resIndex)->setBounds (r, 0, 15, 2 * h / 3 - 15);
-    chart->setBounds (r + 15, 0, w - (r + 15) - 19, 2 * h / 3 - 15);
-    slider (DezEriProcessor::baseIndex)->setBounds (chart->getX(), chart->getBottom(), chart->getWidth(), 15);
+    const int r = slider (DezEriProcessor::freqModIndex)->getRight() + gap;
+    chart->setBounds (r + barSize, 0, w - (r + barSize) - (gap + barSize), 2 * h / 3 - barSize);
+    slider (DezEriProcessor::resIndex)->setBounds (leftEdgeOf (*chart));
+    slider (DezEriProcessor::baseIndex)->setBounds (rowBelow (*chart));
 
-    const int lfoTop = slider (DezEriProcessor::baseIndex)->getBottom() + 4;
-    lfoGraph->setBounds (chart->getX(), lfoTop, chart->getWidth(), h - lfoTop - 30);
-    slider (DezEriProcessor::lfoFreqIndex)->setBounds (lfoGraph->getX(), lfoGraph->getBottom(), lfoGraph->getWidth(), 15);
-    slider (DezEriProcessor::lfoAmpIndex)->setBounds (lfoGraph->getX() - 15, lfoGraph->getY(), 15, lfoGraph->getHeight());
-    slider (DezEriProcessor::warpIndex)->setBounds (lfoGraph->getX(), lfoGraph->getBottom() + 15, lfoGraph->getWidth() / 2, 15);
-    slider (DezEriProcessor::phaseIndex)->setBounds (lfoGraph->getX() + lfoGraph->getWidth() / 2, lfoGraph->getBottom() + 15, lfoGraph->getWidth() / 2, 15);
-    slider (DezEriProcessor::mixIndex)->setBounds (w - 15, 0, 15, h);
+    const int lfoTop = slider (DezEriProcessor::baseIndex)->getBottom() + gap;
+    lfoGraph->setBounds (chart->getX(), lfoTop, chart->getWidth(), h - lfoTop - 2 * barSize);
+    slider (DezEriProcessor::lfoFreqIndex)->setBounds (rowBelow (*lfoGraph));
+    slider (DezEriProcessor::lfoAmpIndex)->setBounds (leftEdgeOf (*lfoGraph));
+    // Warp and Phase are equally wide; an odd pixel stays free at the right.
+    const auto warpBounds = rowBelow (*lfoGraph, 1).withWidth (lfoGraph->getWidth() / 2);
+    slider (DezEriProcessor::warpIndex)->setBounds (warpBounds);
+    slider (DezEriProcessor::phaseIndex)->setBounds (warpBounds.translated (warpBounds.getWidth(), 0));
+    slider (DezEriProcessor::mixIndex)->setBounds (w - barSize, 0, barSize, h);
 
     // The button was added before the envelope graph and the sliders, so it has to be raised above
     // them; false leaves the keyboard focus where it is.
